The peer tests check that a call was not run, or that an object was left alone, by reading output for a fixed time, or by looking straight away. With dropped datagrams, an unwanted call or destruction can arrive after that and the test still passes. Such checks should first see later traffic get through between the peers concerned.

Two cases also need coverage with two clients connected. A call aimed at one player must not run on the other client. Buffered calls that the server removed must not reach a newcomer, while a call buffered after the removal must.

The opening comment says that both suites run with and without dropped datagrams, so the expectations may not depend on timing. The positive checks can respect that, because `WaitFor` reads until the line comes or the wait limit of 30 seconds passes. The negative checks cannot. They drain output for 200 milliseconds and then ask `Has`, so their verdict depends on whether a mistaken call shows up within that time.

Take the check that the server does not run `Score(3,` when a client aims that call at another player. Suppose the server wrongly ran it, and the datagram was lost and repeated, so that the line appeared 350 milliseconds after the drain began. Today `Drain` returns after 200 milliseconds, `Has("Score(3,")` gives false, and `EXPECT_FALSE` passes. The fault is real, yet the test is green, and this is more likely in exactly the runs that drop datagrams.

Some checks do not wait at all. `later.Has("Score(20,")` is asked directly after the comparison that proves the index of call 11, so a removed call replayed after 11 would be missed. The question whether the client still has `s1` after the server's Cube is destroyed is similar. `AnswersEventually` is satisfied by the first `has s1 yes`, and a mistaken destruction message may still be under way at that moment.

A longer drain is the obvious remedy, but I reject it. It slows every run, including those without loss, and it only moves the point at which a late line is missed. What these checks need is evidence that traffic sent later has already got through. The peers can provide that themselves, because a test can make one more `Score` call and wait for its trace line.

So I give the fixture a helper, `CallPasses`, which sends a mode-2 `Score` call from one peer and waits until another peer has traced it. Mode 2 suits this because it runs on the caller and goes out to the others, so the same command works from a client to the server and from the server to its clients. It is also not the mode the tests use for buffering, which is 6, so the extra call should not turn up in a newcomer's replay.

Each such call carries its own number, counted up from 900 in a fixture member. The tests' own `Score` arguments are far below that, so a wait for `call Score(900,sender ` cannot be met by a call under test, and a second marker in the same test cannot be met by the first. GoogleTest builds a fresh fixture for each test, so the count starts again at 900 every time.

A second helper, `StaysAway`, builds on the first. It lets the marker pass, drains for the same 200 milliseconds as before, and then searches all the lines of the receiving peer. I keep the drain deliberately. The marker is a strong fence only if calls between two peers are delivered in order, which is probably so for remote calls, but I do not want the checks to become weaker if it is not. With both steps, each check is at least as strict as today.

`StaysAway` returns a `testing::AssertionResult` rather than a bool. A failure can then state whether the marker never arrived or which unwanted line was printed, and the explanations attached to the existing assertions still work with `EXPECT_TRUE`. In the example above, the receiver waits for `call Score(900,sender ` first. If the delayed `Score(3,` line precedes it, the search finds that line and the test fails with its text.

The choice of view matters in two places. The check for `on Crate` relies on `s2` being used by only one call in that test, so `StaysAway` always sends its marker on `s1`, whose trace names the Cube. I use the client as its sender there, because the client has already run call 6 and anything it sent back would precede the marker. After `SelfDestruct` the server has no `s1` any more, so that marker has to go through `s2`, which is why `CallPasses` takes the view as an argument.

The drift check in the state test needs a different order. The server sends state in its own time, so a call made straight after the move could overtake a wrong update that has not been sent yet. I therefore leave the 300 millisecond drain where it is, and let the call pass after it. The later question about the position still reads only after the lines present at that point, and a marker line does not contain `position s1`, so it cannot be mistaken for the answer.

The refused `destroy-player 0` has the same weakness in another form. The test sees the log on the client, but never looks at whether the server was affected. A call on `s1` that the server still runs afterwards shows that the request did no harm to its Cube, and it needs no new command.

With the helpers in place, two cases with a second client become cheap to write. In the first, the server aims call 30 at player 1 and call 31 at player 2, and each must stay away from the other client. Then the second client aims call 32 at the first, which should arrive with sender 0 because the server forwards it, and the server must not run it. I do not assert anything about the calling peer, since that is a separate question.

The second case buffers call 40 from the first client and call 50 from the second, and has the server remove both players' calls, waiting for the removal line of each. The first client then buffers call 41. A newcomer connects as player 3 and must run 41 but neither 40 nor 50. Call 41 matters because without it an empty replay would pass, even if the server had stopped replaying altogether. I leave the sender of 41 open in the expected text, since this case is about what is replayed and not about who appears to have sent it.

Each buffered call is awaited on the server before the next step, so a removal cannot overtake a call that is still in flight. The opening comment also has to change, because it describes the drain as the only thing that comes before a negative assertion. The existing expectations all stay, and only the wait before the negative ones grows, by the time that one call takes to arrive and, for `Score(20,`, by the 200 millisecond drain as well.

@@ -2,9 +2,9 @@
  * Checks remote calls, buffered calls, instantiation and state synchronisation between real peer
  * processes, by sending them commands and matching the trace lines they print. Start brings up a
  * server and its clients through Configure, so each peer gets the same debug level and loss rate.
- * Each test then waits for the lines that must appear, and drains output before it asserts that a
- * line did not. Both suites run with and without dropped datagrams, so the expectations may not
- * depend on timing or on one datagram arriving.
+ * Each test then waits for the lines that must appear. Before it asserts that a line did not, it
+ * lets one more call pass between the peers and drains the output. Both suites run with and without
+ * dropped datagrams, so the expectations may not depend on timing or on one datagram arriving.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,36 @@
             peer.Send("drop " + std::to_string(GetParam()));
     }
 
+    // Makes one more call from the sender and waits until the receiver has run it. What the sender
+    // sent before has then had its chance to arrive, however many datagrams were dropped. The view
+    // must exist on both peers.
+    bool CallPasses(PeerProcess& sender, PeerProcess& receiver, const std::string& view)
+    {
+        const std::string marker = std::to_string(m_NextMarker++);
+        // Mode 2 goes from a client to the server as well as from the server to its clients, and
+        // is not buffered.
+        sender.Send("rpc " + view + " Score 2 i:" + marker);
+        return !receiver.WaitFor("call Score(" + marker + ",sender ").empty();
+    }
+
+    // Whether the receiver has printed no line with the text, judged only after a later call from
+    // the sender has arrived. The call is made on the Cube, so its trace never names the Crate.
+    testing::AssertionResult StaysAway(PeerProcess& sender, PeerProcess& receiver, const std::string& text)
+    {
+        if (!CallPasses(sender, receiver, "s1"))
+            return testing::AssertionFailure() << "the call made after it never arrived";
+        // Still drained, for a line that does not keep its place before the later call.
+        receiver.Drain(milliseconds(200));
+        for (const std::string& line : receiver.Lines()) {
+            if (line.find(text) != std::string::npos)
+                return testing::AssertionFailure() << "unwanted line: " << line;
+        }
+        return testing::AssertionSuccess();
+    }
+
     int m_Port = 0;
+    // The argument of the next marker call, far above those that the tests pass themselves.
+    int m_NextMarker = 900;
 };
 
 TEST_P(PeerProgramTest, CallsArriveWithTheirSendersAudiencesAndArguments)
@@ -77,10 +106,9 @@
     EXPECT_NE(client.WaitFor("log Sending RPC 'Score' failed because the number of supplied parameters doesn't match "
                              "the rpc declaration. Expected 2 but got 3 parameters."),
               "");
-    // Gives an unwanted call time to show up before its absence is checked. Only the mode-0 call
-    // above used s2, so "on Crate" can come from nothing else.
-    server.Drain(milliseconds(200));
-    EXPECT_FALSE(server.Has("on Crate")) << "a server's own mode-0 call does not run on the server";
+    // The client has run the call by now, so anything it sent back would come before its next one.
+    // Only the mode-0 call above used s2, so "on Crate" can come from nothing else.
+    EXPECT_TRUE(StaysAway(client, server, "on Crate")) << "a server's own mode-0 call does not run on the server";
 }
 
 // Scripts that call again from inside a call, and one that destroys its own
@@ -108,6 +136,9 @@
     // its own destruction.
     EXPECT_NE(server.WaitFor("call AfterDestruct", destroyed), "");
     EXPECT_TRUE(server.AnswersEventually("has s1", "has s1 no"));
+    // A destruction sent to the client by mistake would arrive before this call. It uses the Crate,
+    // as the server has no Cube left to call on.
+    EXPECT_TRUE(CallPasses(server, client, "s2"));
     EXPECT_TRUE(client.AnswersEventually("has s1", "has s1 yes")) << "only the server's Cube went";
 
     // The client still has its Cube and can send, but the server no longer has a view for the call
@@ -128,8 +159,7 @@
     // Player 2 sees sender 0, the server, although the first client made the call.
     first.Send("rpcto s1 Score 2 i:3");
     EXPECT_NE(second.WaitFor("call Score(3,sender 0,view 1) on Cube"), "") << "forwarded by the server";
-    server.Drain(milliseconds(200));
-    EXPECT_FALSE(server.Has("Score(3,"));
+    EXPECT_TRUE(StaysAway(first, server, "Score(3,")) << "forwarded, but not run there";
 
     // Each buffered call is awaited on the server before the next is sent. Calls from different
     // clients could otherwise arrive in any order, and the buffer must hold 10, 20, 11.
@@ -159,7 +189,61 @@
     // IndexOf returns the line count when nothing is found, so a missing 11 could still pass the
     // comparison above; this one proves that it came.
     EXPECT_LT(eleven, later.Lines().size());
-    EXPECT_FALSE(later.Has("Score(20,"));
+    EXPECT_TRUE(StaysAway(server, later, "Score(20,")) << "removed before the newcomer came";
+}
+
+TEST_P(PeerProgramTest, TargetedCallsStayAwayFromTheOtherClient)
+{
+    PeerProcess server;
+    PeerProcess first;
+    PeerProcess second;
+    Start(server, {&first, &second});
+
+    // One call for each client, so that neither passes merely by never being called.
+    server.Send("rpcto s1 Score 1 i:30");
+    EXPECT_NE(first.WaitFor("call Score(30,sender 0,view 1) on Cube"), "");
+    EXPECT_TRUE(StaysAway(server, second, "Score(30,")) << "meant for player 1";
+    server.Send("rpcto s1 Score 2 i:31");
+    EXPECT_NE(second.WaitFor("call Score(31,sender 0,view 1) on Cube"), "");
+    EXPECT_TRUE(StaysAway(server, first, "Score(31,")) << "meant for player 2";
+
+    // From the client that connected last to the one that connected first.
+    second.Send("rpcto s1 Score 1 i:32");
+    EXPECT_NE(first.WaitFor("call Score(32,sender 0,view 1) on Cube"), "") << "forwarded by the server";
+    EXPECT_TRUE(StaysAway(second, server, "Score(32,")) << "forwarded, but not run there";
+}
+
+TEST_P(PeerProgramTest, RemovedCallsAreNotReplayedButLaterOnesAre)
+{
+    PeerProcess server;
+    PeerProcess first;
+    PeerProcess second;
+    Start(server, {&first, &second});
+
+    // Both calls must be in the server's buffer before it is told to remove them.
+    first.Send("rpc s1 Score 6 i:40");
+    ASSERT_NE(server.WaitFor("call Score(40,sender 1"), "");
+    second.Send("rpc s1 Score 6 i:50");
+    ASSERT_NE(server.WaitFor("call Score(50,sender 2"), "");
+    for (int player = 1; player <= 2; ++player) {
+        const std::string id = std::to_string(player);
+        server.Send("remove-rpcs " + id);
+        ASSERT_NE(server.WaitFor("log RPC Score with SceneID: 1 Level Prefix: 0, player ID " + id +
+                                 " and group 0, removed from RPC buffer."),
+                  "");
+    }
+
+    // Removal concerns what was buffered by then; the same player may buffer again.
+    first.Send("rpc s1 Score 6 i:41");
+    ASSERT_NE(server.WaitFor("call Score(41,sender 1"), "");
+
+    PeerProcess later;
+    Configure(later);
+    ASSERT_TRUE(later.ConnectTo(server, m_Port, 3));
+    // Shows that there was a replay at all, without which the two checks below would mean little.
+    EXPECT_NE(later.WaitFor("call Score(41,"), "");
+    EXPECT_TRUE(StaysAway(server, later, "Score(40,"));
+    EXPECT_TRUE(StaysAway(server, later, "Score(50,"));
 }
 
 TEST_P(PeerProgramTest, InstantiatedObjectsAreMadeAndDestroyedOnEveryPeer)
@@ -189,6 +273,8 @@
     // The client is player 1, so asking to destroy the objects of player 0 must be refused.
     client.Send("destroy-player 0");
     EXPECT_NE(client.WaitFor("log A client can only destroy his own player objects, 0 is a remote player"), "");
+    // Had the request gone out all the same, the server would have received it before this call.
+    EXPECT_TRUE(CallPasses(client, server, "s1")) << "the server's Cube is still there to be called";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delivery, PeerProgramTest, testing::Values(0.0, 0.1),
@@ -222,7 +308,10 @@
     server.Send("move s1 10.000004,0.5,-10");
     server.Send("position s1");
     ASSERT_NE(server.WaitFor("position s1 10.0000038"), "");
+    // The server sends state in its own time, so it first gets a while to send the drift by
+    // mistake. The call made after that then shows that later traffic has reached the client.
     client.Drain(std::chrono::milliseconds(300));
+    EXPECT_TRUE(CallPasses(server, client, "s1"));
     client.Send("position s1");
     // Starts after the lines already read, because earlier answers to "position s1" would match as
     // well.
